The tests for the fast external-segment loop state the same facts in several places. The per-position model writes the repeat-position test and the two-segment length count out separately for its main loop and its follow-up loop, although the model is only useful if a reader can check it at a glance. The model comparison test carries the same segment size in each row and picks its data through nested conditionals. The repeat-bounds test sets up two identical match harnesses per row. Each of these should be stated once, with the same cases, inputs and checks as today.

The model is valuable because it is plain. The library splits its scan into stretches, and the model answers the same question position by position, so a reader has to be able to confirm the model by eye. At present the central rule, which decides whether a repeat position may be used, is written twice in different variables, and the reader has to prove that both forms are the same rule.

The main loop computes `repIndex` as `current + 1 - offset1` and requires `repIndex <= current`. The follow-up loop computes `repIndex2` as `current2 - offset2` and requires `repIndex2 < current2`. These look like different bounds, but the main loop tests the position one byte ahead of `ip`. Once the tested position is called `position`, both conditions say that the index lies strictly before `position`. The straddle condition, the comparison with `lowest` and the 4-byte comparison already agree.

The length count has the same problem in three places. Each one is 4 plus `countMatchTwoSegments` started 4 bytes further on both sides, with `segmentEnd` of the candidate index and `prefixBegin`. The main repeat case writes `ip + 5` because its match starts at `ip + 1`, and that is exactly the kind of offset that takes a second look to verify.

I want two local lambdas next to `at` and `segmentEnd`. `matchLengthAt` takes a position and a candidate index whose first 4 bytes are known to agree, and returns the full length. `repeatLengthAt` takes a position and an offset, applies the rule and returns the length, or 0 when the repeat is refused. Zero is a safe signal, because a repeat that is taken is at least 4 bytes long.

A lambda that returned only a yes or no would leave each caller to recompute the index before counting, which keeps half of the duplication. Calling the library's own repeat logic is not an option either, because the model must decide independently of the routine it checks. The shared code therefore stays inside the model and keeps testing every condition at each position.

A worked example shows that the rule does not move. Take `prefixIndex` 1000, `lowest` 1 and `ip` at index 1500. With `offset1` equal to 502, the present code gets `repIndex` 999, and `prefixIndex - 1 - repIndex` is 0, which is below 3, so the repeat is refused. The new code is called with `ip + 1`, gets position 1501 and index 999, and refuses it for the same reason. With `offset1` equal to 505 the index is 996 in both forms, the difference is exactly 3, and the repeat goes on to the 4-byte comparison.

A zero offset is the case where the two upper bounds could have differed. In the main loop `repIndex` becomes 1501, which is not `<= 1500`, so it is refused. In the new form index 1501 is not below position 1501, so it is refused too. In the follow-up loop the index equals the position under both forms. An offset larger than the position wraps around in unsigned arithmetic to an index above the position, and the same strict comparison rejects it.

The order of side effects matters as well, because the test compares table cells. The main loop reads `m` and writes `table[h]` before it looks at the repeat, and that stays. In the follow-up loop the swap and the stored sequence come first and the table write follows, while `ip` still points at the start of the match. Writing `uint32_t(ip - base)` there gives the value that `current2` held. The hash candidate case can pass `m` directly, since `match` is still `at(m)` when the length is counted.

In the comparison test, each row carries 8192 as its segment size, so that column distinguishes nothing and makes the numbers that do vary harder to pick out. One constant beside the row type says it better. If a row ever needs another size, the column can come back with a reason attached.

The row's data is chosen by two chains of nested conditionals on `row.content`, one for the segment's memory and one for the input. I prefer two small functions that switch on the content. They name what is being built, and the test body shrinks to three declarations. A switch over the enumeration also lets the compiler's usual warnings point out a content kind that has not been handled, which a conditional chain silently treats as phrases.

The seeds and sizes have to stay as they are, because the expectations depend on the particular bytes. The memory keeps seed 7 and the input seed 8, and the two-letter input remains 9000 bytes. The memory is still 16 bytes longer than the segment, 8208 in all. Those extra bytes matter for the two-letter rows: they are letters too, so a read across the segment's end would appear to match. I want the comment on the new function to say that they lie outside the segment.

The repeat-bounds test builds one harness only to learn the window's indices, then builds a second with the same parameters and the same segment to compress the finished input. The second exists because the first was given `block` while the altered bytes go into a copy. If the copy is made first and given to the window, one harness can serve both purposes. The window stores addresses and not contents, so bytes written after `append` are the ones the routine reads in `compressBlock`.

For a concrete case, let `t` be `prefixIndex - 4` with `d` equal to 100. The offset is 105, input bytes 101 to 104 come from the segment, and bytes 105 to 132 come from input bytes 0 to 27. That holds with one harness exactly as with two. The indices are the same, since the input has the same size and follows the same segment, and the repeat offsets are still set just before the block runs. The two assertions on `lowest` keep guarding the setup.

No new test is needed, because these are the tests, and what they pin down must not shrink. The rows keep their names, order and remaining values, and the checks on `lowest`, on the mode and on the replay remain. The thing to confirm when running them is that the model still agrees with the library on sequences and table cells in each row, especially the zero, huge and near-straddle offsets, where a slip in the shared repeat rule would show first.

@@ -47,6 +47,18 @@
     const uint8_t* const dictEnd = dictBase + prefixIndex;
     auto at = [&](uint32_t index) { return (index < prefixIndex ? dictBase : base) + index; };
     auto segmentEnd = [&](uint32_t index) { return index < prefixIndex ? dictEnd : iend; };
+    // Length of the match between p and index, whose first 4 bytes are known to agree.
+    auto matchLengthAt = [&](const uint8_t* p, uint32_t index) -> size_t {
+        return 4 + countMatchTwoSegments(p + 4, at(index) + 4, iend, segmentEnd(index), prefixBegin);
+    };
+    // Length of the match at p with a repeat offset; 0 when the repeat position is not allowed
+    // (straddling the segment end, not above the floor, not before p) or its 4 bytes differ.
+    auto repeatLengthAt = [&](const uint8_t* p, uint32_t offset) -> size_t {
+        const uint32_t position = uint32_t(p - base);
+        const uint32_t index = position - offset;
+        const bool allowed = uint32_t(prefixIndex - 1 - index) >= 3 && index > lowest && index < position;
+        return allowed && readLE32(at(index)) == readLE32(p) ? matchLengthAt(p, index) : 0;
+    };
 
     uint32_t offset1 = rep[0], offset2 = rep[1];
     const uint8_t* ip = istart;
@@ -56,11 +68,8 @@
         const uint32_t current = uint32_t(ip - base);
         const uint32_t m = table[h];
         table[h] = current;
-        const uint32_t repIndex = current + 1 - offset1;
-        size_t length;
-        if (uint32_t(prefixIndex - 1 - repIndex) >= 3 && repIndex > lowest && repIndex <= current &&
-            readLE32(at(repIndex)) == readLE32(ip + 1)) {
-            length = 4 + countMatchTwoSegments(ip + 5, at(repIndex) + 4, iend, segmentEnd(repIndex), prefixBegin);
+        size_t length = repeatLengthAt(ip + 1, offset1);
+        if (length != 0) {
             ++ip;
             storeSequence(store, size_t(ip - anchor), anchor, iend, 0, length - kMinMatchLength);
         } else if (m < lowest || readLE32(at(m)) != readLE32(ip)) {
@@ -69,7 +78,7 @@
         } else {
             const uint8_t* match = at(m);
             const uint8_t* const low = m < prefixIndex ? dictBegin : prefixBegin;
-            length = 4 + countMatchTwoSegments(ip + 4, match + 4, iend, segmentEnd(m), prefixBegin);
+            length = matchLengthAt(ip, m);
             while (ip > anchor && match > low && ip[-1] == match[-1]) {
                 --ip;
                 --match;
@@ -85,16 +94,11 @@
             table[hashAt(base + current + 2)] = current + 2;
             table[hashAt(ip - 2)] = uint32_t(ip - 2 - base);
             while (ip <= ilimit) {
-                const uint32_t current2 = uint32_t(ip - base);
-                const uint32_t repIndex2 = current2 - offset2;
-                if (!(uint32_t(prefixIndex - 1 - repIndex2) >= 3 && repIndex2 > lowest && repIndex2 < current2 &&
-                      readLE32(at(repIndex2)) == readLE32(ip)))
-                    break;
-                const size_t repLength =
-                    4 + countMatchTwoSegments(ip + 4, at(repIndex2) + 4, iend, segmentEnd(repIndex2), prefixBegin);
+                const size_t repLength = repeatLengthAt(ip, offset2);
+                if (repLength == 0) break;
                 std::swap(offset1, offset2);
                 storeSequence(store, 0, anchor, iend, 0, repLength - kMinMatchLength);
-                table[hashAt(ip)] = current2;
+                table[hashAt(ip)] = uint32_t(ip - base);
                 ip += repLength;
                 anchor = ip;
             }
@@ -105,10 +109,11 @@
     return size_t(iend - anchor);
 }
 
+constexpr size_t kRowSegmentSize = 8192;  // bytes of the external segment, the same in every row
+
 struct Row {
     const char* name;
     unsigned minMatch, targetLength, windowLog;
-    size_t segmentSize;  // bytes of the external segment
     uint32_t rep0, rep1;
     enum Content { phrases, twoLetters, sparse } content;
     // phrases: segment and input of phrases, the input copying the segment (externalCopyInput);
@@ -148,40 +153,58 @@
     return input;
 }
 
+// The memory a row's external segment lies in: the segment's kRowSegmentSize bytes, then 16 more
+// bytes of the same kind that are not part of it.
+Bytes rowSegmentMemory(Row::Content content, uint64_t seed) {
+    const size_t n = kRowSegmentSize + 16;
+    switch (content) {
+        case Row::twoLetters: return twoLetterBytes(n, seed);
+        case Row::sparse: return randomBytes(n, seed);
+        case Row::phrases: break;
+    }
+    return phraseSoup(n, seed);
+}
+
+// The input a row compresses after that segment.
+Bytes rowInput(Row::Content content, const Bytes& segment, uint64_t seed) {
+    switch (content) {
+        case Row::twoLetters: return twoLetterBytes(9000, seed);
+        case Row::sparse: return sparseCopyInput(segment, seed);
+        case Row::phrases: break;
+    }
+    return externalCopyInput(segment, seed);
+}
+
 TEST(FastExternalModel, StretchesAgreeWithThePerPositionModel) {
     const Row rows[] = {
-        {"level 1 shape", 7, 0, 19, 8192, 1, 4, Row::phrases},
-        {"width 4", 4, 0, 19, 8192, 1, 4, Row::phrases},
-        {"width 5, stride 3", 5, 3, 19, 8192, 1, 4, Row::phrases},
-        {"width 6, stride 1", 6, 1, 19, 8192, 1, 4, Row::phrases},
+        {"level 1 shape", 7, 0, 19, 1, 4, Row::phrases},
+        {"width 4", 4, 0, 19, 1, 4, Row::phrases},
+        {"width 5, stride 3", 5, 3, 19, 1, 4, Row::phrases},
+        {"width 6, stride 1", 6, 1, 19, 1, 4, Row::phrases},
         // Repeat offsets reaching into the external segment from the block start.
-        {"offset into segment", 4, 0, 19, 8192, 1500, 4, Row::phrases},
-        {"offset at segment end", 4, 0, 19, 8192, 1, 1501, Row::phrases},
-        {"offsets near the straddle", 4, 0, 19, 8192, 2, 3, Row::phrases},
+        {"offset into segment", 4, 0, 19, 1500, 4, Row::phrases},
+        {"offset at segment end", 4, 0, 19, 1, 1501, Row::phrases},
+        {"offsets near the straddle", 4, 0, 19, 2, 3, Row::phrases},
         // A window smaller than segment + block: the floor cuts the segment, so early repeat
         // positions fall below it.
-        {"window floor in segment", 4, 0, 13, 8192, 9000, 6000, Row::phrases},
-        {"window floor, width 6", 6, 0, 13, 8192, 7000, 2, Row::phrases},
-        {"zero offsets", 4, 0, 19, 8192, 0, 0, Row::phrases},
-        {"huge offset", 4, 0, 19, 8192, 0x7FFFFFF0u, 1, Row::phrases},
+        {"window floor in segment", 4, 0, 13, 9000, 6000, Row::phrases},
+        {"window floor, width 6", 6, 0, 13, 7000, 2, Row::phrases},
+        {"zero offsets", 4, 0, 19, 0, 0, Row::phrases},
+        {"huge offset", 4, 0, 19, 0x7FFFFFF0u, 1, Row::phrases},
         // Two letters: a repeat test one position off any stretch bound finds a different match.
         // The bytes after the segment are letters too, so reading across its end would "match".
-        {"two letters", 4, 0, 19, 8192, 1, 4, Row::twoLetters},
-        {"two letters, floor", 4, 0, 13, 8192, 8500, 3000, Row::twoLetters},
-        {"two letters, width 5, stride 2", 5, 2, 13, 8192, 8300, 1200, Row::twoLetters},
+        {"two letters", 4, 0, 19, 1, 4, Row::twoLetters},
+        {"two letters, floor", 4, 0, 13, 8500, 3000, Row::twoLetters},
+        {"two letters, width 5, stride 2", 5, 2, 13, 8300, 1200, Row::twoLetters},
         // Long literal runs: the skip step changes several times before each match.
-        {"sparse copies", 7, 0, 19, 8192, 1, 4, Row::sparse},
-        {"sparse copies, stride 3", 4, 3, 19, 8192, 1, 4, Row::sparse},
-        {"sparse copies, repeat in segment", 4, 0, 19, 8192, 5000, 4, Row::sparse},
+        {"sparse copies", 7, 0, 19, 1, 4, Row::sparse},
+        {"sparse copies, stride 3", 4, 3, 19, 1, 4, Row::sparse},
+        {"sparse copies, repeat in segment", 4, 0, 19, 5000, 4, Row::sparse},
     };
     for (const Row& row : rows) {
-        const Bytes memory = row.content == Row::twoLetters ? twoLetterBytes(row.segmentSize + 16, 7)
-                             : row.content == Row::sparse   ? randomBytes(row.segmentSize + 16, 7)
-                                                            : phraseSoup(row.segmentSize + 16, 7);
-        const Bytes segment(memory.begin(), memory.begin() + ptrdiff_t(row.segmentSize));
-        const Bytes input = row.content == Row::twoLetters ? twoLetterBytes(9000, 8)
-                            : row.content == Row::sparse   ? sparseCopyInput(segment, 8)
-                                                           : externalCopyInput(segment, 8);
+        const Bytes memory = rowSegmentMemory(row.content, 7);
+        const Bytes segment(memory.begin(), memory.begin() + ptrdiff_t(kRowSegmentSize));
+        const Bytes input = rowInput(row.content, segment, 8);
         const auto params = levelParams(strategyFast, row.windowLog, 13, 16, row.minMatch, row.targetLength);
         MatchHarness lib(params), model(params);
         for (MatchHarness* h : {&lib, &model}) {
@@ -278,26 +301,24 @@
     for (const Row& row : rows) {
         MatchHarness h(levelParams(strategyFast, 13, 12, 16, 4));
         h.feed(segment.data(), segment.size());
-        h.append(block.data(), block.size());
+        Bytes input = block;
+        h.append(input.data(), input.size());
         const MatchFinderState& ms = h.state();
         const uint32_t prefixIndex = ms.window.prefixIndex;
-        const uint32_t lowest = lowestMatchIndex(ms, windowIndexOf(ms.window, block.data() + block.size()));
+        const uint32_t lowest = lowestMatchIndex(ms, windowIndexOf(ms.window, input.data() + input.size()));
         ASSERT_GT(lowest, ms.window.lowIndex);
         ASSERT_LT(lowest + 100, prefixIndex);
         const uint32_t t = uint32_t(int64_t(row.fromFloor ? lowest : prefixIndex) + row.delta);
-        // The bytes from index t on, in index order, across the segment end.
-        Bytes input = block;
+        // The bytes from index t on, in index order, across the segment end. The window holds
+        // addresses, not contents, so they can still be written after append().
         for (size_t i = 0; i < 32; ++i) {
             const uint32_t index = t + uint32_t(i);
             input[d + 1 + i] = index < prefixIndex ? ms.window.extIndexBase[index] : input[index - prefixIndex];
         }
-        MatchHarness g(levelParams(strategyFast, 13, 12, 16, 4));
-        g.feed(segment.data(), segment.size());
-        g.append(input.data(), input.size());
         const uint32_t offset = prefixIndex + uint32_t(d) + 1 - t;
-        g.rep[0] = offset;
-        g.rep[1] = 4;
-        const BlockRun run = g.compressBlock(input.data(), input.size());
+        h.rep[0] = offset;
+        h.rep[1] = 4;
+        const BlockRun run = h.compressBlock(input.data(), input.size());
         ASSERT_EQ(run.mode, dictModeExternal) << row.name;
         ASSERT_TRUE(run.replay.ok) << row.name << ": " << run.replay.error;
         ASSERT_FALSE(run.replay.sequences.empty()) << row.name;
